take_once in KeptBlock does too much in one body: it opens the file, parses it, phrases each failure and moves a bad file aside, with a damaged verdict set up front and overwritten later. The "cannot be moved aside" wording and the flag that goes with it are written twice, and the fallback for an unset errno is spelled out separately for reading and for writing. Please make the reading step stand apart from the decision about the bad file, and have each of these rules stated once. Results, message texts and the caller's block must stay exactly as they are.

take_once currently builds a Taking that says kDamaged with "it is not a block file" before it has opened anything. It then opens the stream, copies the contents and enters a chain that either overwrites that Taking with kUnreadable or goes on to parse. A reader has to carry the early verdict through the whole chain to know what taking holds at the end. The success case returns from the middle of the third branch, so the one good outcome is the hardest to find.

The chain also mixes two sources of failure. The error_code comes from fs::exists, before the stream is created, yet it is only reported after the stream has been opened and read. When error is set, whatever the stream did is ignored and error.message() is the reason given. So the open and the copy serve no purpose in that case, and the order of the code hides that.

The second half repeats itself. Both the write-protected branch and the failed move_aside branch append "; it cannot be moved aside: " to why and set left_in_place_. These two steps belong together, because the flag is what makes keep refuse to write over the file that stayed. If somebody later changes one branch and forgets the other, a user's file could be described as stuck and still be overwritten.

Smaller repetitions run through both public functions. The conversion of failure_meaning to std::string appears three times, and the rule "use strerror if errno is set, otherwise this fixed text" appears once for reading and once for writing. I want one helper for each. A words_for that takes an int sits naturally beside the existing words_for for Found; the two cannot be confused in a call, because Found is an enum class and does not convert to int. The errno rule becomes host_words, which takes the fallback text.

The main step is a free function, read_kept, that takes the path and the caller's block and returns a Taking. It covers a file that fs::exists has not ruled out as missing, and it has three outcomes: kUnreadable, kRead or kDamaged, each returned at the point where it is known. I keep it in the unnamed namespace rather than making it a private member, because a member needs a declaration in the header and this function needs no state of the object. Taking and Found are public, so a free function can use them.

For the bad file I considered a second free function, but it would have to report back whether left_in_place_ must be set, and that flag is private to the object. Keeping the decision in take_once is shorter. A local obstacle string receives the reason from either failing branch, the successful move returns at once, and the shared ending appends the text and sets the flag. There is then a single place after the reading where the file is declared stuck.

An example shows that the outcome holds. Suppose the file opens and read_block_file fails with problem.line equal to 3, on a drive without a fault. The present lines give kDamaged, why "it is not a block file (line 3)" and moved_to set to the name from move_aside. With read_kept the same why is built just before the return, and take_once then fills in moved_to and returns. If move_aside instead fails with errno EACCES, on a typical Linux host both forms give "it is not a block file (line 3); it cannot be moved aside: Permission denied", and left_in_place_ is true.

A second example is a file that cannot be opened. With errno at EACCES after the open, both forms give kUnreadable and "Permission denied" as the start of why; with errno still 0, both give "it cannot be read". Clearing errno has to stay directly before the stream is created, so that line and its comment move into read_kept together. The condition there can be just !in, since operator! on a stream is already true when badbit is set, so the extra in.bad() decides nothing.

Some details of order need care. host_words reads errno while the return value is being built, before the ifstream is destroyed, so closing the stream cannot disturb the reason. The stream is now closed before move_aside runs, whereas today it is still open at that point; renaming a closed file is at least as safe. When fs::exists reports an error, the file is no longer opened at all, which changes nothing in the result. The caller's block is still assigned only after a complete parse into a separate CommonBlock.

The fault of the drive comes from a callback, so I also want the test and the wording to use one value. At the start of take_once I keep it in a local, as keep already does, and pass that to both fails_reading and words_for. In the write-protected branch the code is known from the comparison, so the wording can use code::kWriteProtected directly. The callback is asked less often, but for a steady fault the text is identical.

The mailer calls take_once at its start and shows the reason keep returns in a notice, so the texts are effectively user-visible and must not drift. Tests should pin down the exact why for a damaged file with a line number, for a damaged file on a write-protected drive, and for a move that fails, and in the last two cases that a later keep, called once the drive has no fault, answers "the file that could not be read is still in its place". They should also check that a damaged file leaves the caller's block unchanged and that a good one is returned as kRead with an empty why and moved_to.

@@ -25,6 +25,36 @@
   return fault == code::kDriveNotReady || fault == code::kBadDisk;
 }
 
+// What a fault set on the drive means.
+std::string words_for(int fault) { return std::string(failure_meaning(fault)); }
+
+// The host's words for errno, or `otherwise` when the failure left it at 0.
+std::string host_words(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Reads and parses the file, and says what it found: kRead, kDamaged or kUnreadable.
+KeptBlock::Taking read_kept(const fs::path& file, CommonBlock& block) {
+  // Cleared so that an older error is not given as the reason when the stream fails without
+  // setting errno.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  if (!in) return {KeptBlock::Found::kUnreadable, {}, host_words("it cannot be read")};
+  // Parsed into a block of its own, so the caller's block is untouched unless the whole file is
+  // good.
+  CommonBlock read;
+  InputError problem;
+  if (read_block_file(text.str(), read, problem)) {
+    block = read;
+    return {KeptBlock::Found::kRead, {}, {}};
+  }
+  std::string why = "it is not a block file";
+  if (problem.line > 0) why += " (line " + std::to_string(problem.line) + ")";
+  return {KeptBlock::Found::kDamaged, {}, why};
+}
+
 std::string words_for(KeptBlock::Found in_place) {
   return in_place == KeptBlock::Found::kFolder ? "it is a folder" : "it is not a file";
 }
@@ -44,9 +74,9 @@
   // Set before any reading, so an attempt that fails is not repeated either.
   if (taken_) return std::nullopt;
   taken_ = true;
-  if (fails_reading(fault())) {
+  if (const int code = fault(); fails_reading(code)) {
     left_in_place_ = true;
-    return Taking{Found::kUnreadable, {}, std::string(failure_meaning(fault()))};
+    return Taking{Found::kUnreadable, {}, words_for(code)};
   }
   // left_in_place_ stays unset here: keep looks again each time and can write once the folder is
   // gone.
@@ -54,39 +84,22 @@
   std::error_code error;
   if (!fs::exists(file_, error) && !error) return Taking{Found::kMissing, {}, {}};
 
-  Taking taking{Found::kDamaged, {}, "it is not a block file"};
-  // Cleared so that an older error is not given as the reason when the stream fails without
-  // setting errno.
-  errno = 0;
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (error) {
-    taking = {Found::kUnreadable, {}, error.message()};
-  } else if (!in || in.bad()) {
-    taking = {Found::kUnreadable, {}, errno != 0 ? std::strerror(errno) : "it cannot be read"};
-  } else {
-    // Parsed into a block of its own, so the caller's block is untouched unless the whole file is
-    // good.
-    CommonBlock read;
-    InputError problem;
-    if (read_block_file(text.str(), read, problem)) {
-      block = read;
-      return Taking{Found::kRead, {}, {}};
-    }
-    if (problem.line > 0) taking.why += " (line " + std::to_string(problem.line) + ")";
-  }
+  Taking taking = error ? Taking{Found::kUnreadable, {}, error.message()}
+                        : read_kept(file_, block);
+  if (taking.found == Found::kRead) return taking;
   // What the user typed is in there: it goes aside whole before any block is written; on a
   // write-protected disk it stays where it is.
+  std::string obstacle;
   if (fault() == code::kWriteProtected) {
-    taking.why += "; it cannot be moved aside: " + std::string(failure_meaning(fault()));
-    left_in_place_ = true;
+    obstacle = words_for(code::kWriteProtected);
   } else if (const auto aside = move_aside(file_)) {
     taking.moved_to = *aside;
+    return taking;
   } else {
-    taking.why += "; it cannot be moved aside: " + std::string(std::strerror(errno));
-    left_in_place_ = true;
+    obstacle = std::strerror(errno);
   }
+  taking.why += "; it cannot be moved aside: " + obstacle;
+  left_in_place_ = true;
   return taking;
 }
 
@@ -95,7 +108,7 @@
   last_failure_.reset();
   // Every fault of the drive fails a write: full, write-protected, not ready, bad.
   if (const int code = fault(); code != 0) {
-    last_failure_ = std::string(failure_meaning(code));
+    last_failure_ = words_for(code);
   } else if (left_in_place_) {
     last_failure_ = "the file that could not be read is still in its place";
   } else if (const auto in_place = not_a_file()) {
@@ -103,7 +116,7 @@
   } else {
     errno = 0;
     if (!write_whole_file(file_, write_block_file(block)))
-      last_failure_ = errno != 0 ? std::strerror(errno) : "it could not be written whole";
+      last_failure_ = host_words("it could not be written whole");
   }
   return last_failure_;
 }
